The scheduled SMS tests chain several operations in one test and compare their outcomes together at the end. A failure in one operation therefore hides which behaviour broke, and later checks depend on how many requests came before.

Creating, updating, refreshing, deleting and asking about the limit should each be judged by itself, from a known starting state and in a fixed time zone. Provisional answers to a create, a delete and a limit question should be covered, as should the send time that an update writes. What is checked today must still be checked.

The scheduled SMS tests append one operation after another in the same body. The test that deletes records first runs a refresh, then the delete, then four limit questions, and only then calls results_.Take(). Its expectation is a list of six lines, and a comment has to explain that the first two "ok" entries belong to the refresh and the delete. The create tests show the same habit on a smaller scale.

The cause is that a test which needs held records has to build them by hand through a list answer and a detail answer. Once that is written, it is convenient to carry on in the same body. The price is that the request numbers become positions in a long script: the limit questions are requests 3 to 6 only because a refresh took two requests and the delete took one.

This makes failures hard to read. Suppose the delete reported an error code instead of "ok". Today the second of six strings differs, and the reader has to count calls to learn that the delete is the culprit. If the delete reported nothing at all, the limit answers would move up one position and the comparison would look wrong nearly everywhere.

I want a fixture for these tests that derives from SmsManagerTest and adds two things: a fixed zone and a way to load records. LoadSchedules takes a list version and a count, answers the list at page size 10, answers each detail page, and then asserts that exactly one "ok" was heard and that the map holds that many records. Because it takes the outcome itself, the test that follows starts with an empty results_.

The zone belongs in the fixture because the send time is the one value here that depends on the machine. At present the create test and the 25-id test set Asia/Shanghai themselves, while the update uses a default CScheduleSmsMessage and checks only that a send-time attribute is present. With ScopedTimeZone as a member, the zone is set after the session is built and restored before the session is destroyed, the same order as with a local variable.

The fixture has to stand before the create tests, but ListAnswer and DetailAnswer are defined after them. I could move those helpers up, yet that shifts a block of code for no gain. Declaring LoadSchedules in the class and defining it once the helpers exist is enough. Its fatal assertions only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would run on into at() calls on missing records.

The create test splits into three. One keeps the two request bodies. One follows a single create from request to record: after AnswerMain(0, 100) nothing may be reported and the map must be empty, and after the 200 the callback hears "ok Id=s1". The third covers the refusal. It loads two records, sends two creates before answering either, accepts the first as n1 and refuses the second. The refusal must give "32062486 r5", and the map must hold three records. Having both creates outstanding keeps the present proof that each answer reaches its own request.

The provisional checks rest on the manager's contract, which says that provisional answers are never reported and that each operation calls back once. The limit question already has such a check, with 100 followed by 500. Create and delete have none, so a handler that took a 100 as final there would go unnoticed. I expect both to satisfy the contract, because it is stated for every operation.

For unusable create answers, the present loop sends three bodies and then an update, and compares four codes in one go. Pairing each body with its expected code lets me take the outcome inside the loop. The empty body and "not xml" still give 32062200, and "<results/>" still gives 32062001, but a mismatch now prints the body that caused it.

The update becomes its own test with a real message timed at 08:00 local on 2011-01-05. Today the search is for the text up to send-time= and stops there, so any value passes. The new expectation includes "2011-01-05 00:00:00", which is the same instant in UTC and the value the create bodies already carry. m_sendTime is documented as local calendar fields, so an update that wrote 08:00 would be wrong. The time-out code 32032002 and the empty map stay as expectations.

The refresh tests divide at natural points. The second refresh starts from LoadSchedules("7", 25), so it keeps the same list version and the same 25 held ids as today. I also want to see that the first page of that refresh reports nothing by itself, and that s00 keeps its one receiver when the answer repeats version v1 without receivers. Today only the text of s00 is compared, so losing its receivers would pass.

The check that version "0" goes out empty needs some care. At the moment it follows a refresh whose second page timed out, so I keep that shape with a smaller list: one id, one page, a time-out giving 32012002, then a new list request with an empty version. Loading the records successfully would be shorter, but it would quietly change the state being tested. After the 486 I also check that the request count stays at 3, which states directly that a refused list ends at once.

The limit question suits a table, as the send answers already do, because each case is one request, some statuses and one line. Status 200 gives "ok ExceedsLimit=0", and 486 with sms-non-send-limit gives "ok ExceedsLimit=1". The same status with another reason gives 32072486, and 100 then 500 gives 32072500. I add 100, 180, 200, so that a provisional answer before a success is covered too. Since the table has only one question per test, a separate test sends two and answers them in reverse order.

Two small cleanups complete the picture. The unreadable time texts leave the zone comparison and get their own test, so they are still tried when the Python run fails its assertion. The delete test checks that s02, which was requested but not confirmed, is still held, rather than relying on the count of two alone. None of this touches the manager, and the existing expectations all keep a place.

@@ -343,6 +343,9 @@
             EXPECT_EQ(Fields(local), line) << zone << " back " << t;
         }
     }
+}
+
+TEST(ScheduleSmsTime, ATextThatIsNoWholeTimeIsTurnedDown) {
     qzsys::_QzDateTime unused;
     // An empty text, a month 13, a text that is no time, and a valid time with one character too
     // many: the whole text must fit the form.
@@ -350,8 +353,20 @@
         EXPECT_FALSE(CSmsManager::ScheduleTimeFromUtcText(bad, unused)) << U8(bad);
 }
 
-TEST_F(SmsManagerTest, CreatingWritesTheBodyAndTheAnswerFillsTheMap) {
-    ScopedTimeZone tz("Asia/Shanghai");
+// The scheduled SMS tests run in Shanghai time, eight hours ahead of UTC on the day they use, so a
+// send time left in the wrong zone shows on every machine.
+class ScheduleSmsTest : public SmsManagerTest {
+protected:
+    // Refreshes from a service that holds the records s00, s01, ... at version v1, in a list of
+    // the given version. The outcome is checked and taken here, so the test goes on with an empty
+    // results_. Call it inside ASSERT_NO_FATAL_FAILURE: a failed load must end the test.
+    void LoadSchedules(const std::string& version, int count);
+
+private:
+    ScopedTimeZone m_zone{"Asia/Shanghai"};
+};
+
+TEST_F(ScheduleSmsTest, CreatingWritesTheReceiversTheTypeAndTheTimeInUtc) {
     sms().AsyncSetScheduleSms(Local(2011, 1, 5, 8, 0, 0),
                               {L"sip:501@d.example", L"tel:13900000001"}, L"a<b", 1, false,
                               results_.Into());
@@ -367,16 +382,23 @@
     EXPECT_EQ(Events(1), "SSSetScheduleCatSms");
     EXPECT_EQ(Body(1), R"(<args><schedule-sms send-time="2011-01-05 00:00:00">)"
                        R"(<message>x</message><receivers /></schedule-sms></args>)");
+}
+
+TEST_F(ScheduleSmsTest, TheCreatedRecordIsFilledFromTheRequestAndTheAnswer) {
+    sms().AsyncSetScheduleSms(Local(2011, 1, 5, 8, 0, 0),
+                              {L"sip:501@d.example", L"tel:13900000001"}, L"a<b", 1, false,
+                              results_.Into());
+    // A provisional answer is not the outcome: nothing is reported and there is no record yet.
+    AnswerMain(0, 100);
+    EXPECT_TRUE(results_.lines.empty());
+    EXPECT_TRUE(sms().GetScheduleSmsMap().empty());
     // The answer holds just the id, the version and the type. The text, the receivers and the send
     // time of the new record must therefore come from the request, with the time kept local at
     // 08:00 rather than as the 00:00 UTC that was sent.
     AnswerMain(0, 200, {},
                R"(<results><schedule-sms-list version="5"><schedule-sms id="s1" type="1"/>)"
                R"(</schedule-sms-list></results>)");
-    // The refusal is reported as 32062000 + 486 with the reason as r5, and adds no record, so the
-    // map still has one entry.
-    AnswerMain(1, 486, {}, R"(<results><error reason="receiver-num-limit"/></results>)");
-    EXPECT_EQ(results_.Take(), (Lines{"ok Id=s1", "32062486 r5"}));
+    EXPECT_EQ(results_.Take(), (Lines{"ok Id=s1"}));
     ASSERT_EQ(sms().GetScheduleSmsMap().size(), 1u);
     const auto& record = sms().GetScheduleSmsMap().at(L"s1");
     EXPECT_EQ(U8(record.m_text), "a<b");
@@ -389,18 +411,51 @@
 // Status 200 alone does not make a create succeed, since the new record needs the id from the
 // body. An empty or unreadable body gives 32062200, and a document without the list gives
 // 32062001.
-TEST_F(SmsManagerTest, CreateAndUpdateAnswersWithoutAUsableDocumentAreFailures) {
-    for (const char* body : {"", "not xml", "<results/>"}) {
+TEST_F(ScheduleSmsTest, ACreateAnswerWithoutAUsableDocumentIsAFailure) {
+    const std::vector<std::pair<std::string, std::string>> answers{
+        {"", "32062200"}, {"not xml", "32062200"}, {"<results/>", "32062001"}};
+    for (const auto& [body, outcome] : answers) {
         sms().AsyncSetScheduleSms(Local(2011, 1, 5, 8, 0, 0), {}, L"x", 0, false, results_.Into());
         AnswerMain(SentCount() - 1, 200, {}, body);
-    }
-    sms().AsyncUpdateScheduleSms(L"s9", CScheduleSmsMessage{}, results_.Into());
+        EXPECT_EQ(results_.Take(), Lines{outcome}) << "body: " << body;
+        EXPECT_TRUE(sms().GetScheduleSmsMap().empty()) << "body: " << body;
+    }
+}
+
+TEST_F(ScheduleSmsTest, ARefusedCreateTellsItsReasonAndAddsNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(LoadSchedules("3", 2));
+    const size_t accepted = SentCount();
+    // Both creates are on their way before the first answer, so each answer has to find its own.
+    sms().AsyncSetScheduleSms(Local(2011, 1, 5, 8, 0, 0), {}, L"kept", 0, false, results_.Into());
+    sms().AsyncSetScheduleSms(Local(2011, 1, 5, 8, 0, 0), {}, L"x", 2, true, results_.Into());
+    ASSERT_EQ(SentCount(), accepted + 2);
+    AnswerMain(accepted, 200, {},
+               R"(<results><schedule-sms-list version="5"><schedule-sms id="n1" type="0"/>)"
+               R"(</schedule-sms-list></results>)");
+    EXPECT_EQ(results_.Take(), (Lines{"ok Id=n1"}));
+    // The refusal is reported as 32062000 + 486 with the reason as r5. The map keeps the two
+    // loaded records and the accepted one.
+    AnswerMain(accepted + 1, 486, {},
+               R"(<results><error reason="receiver-num-limit"/></results>)");
+    EXPECT_EQ(results_.Take(), (Lines{"32062486 r5"}));
+    EXPECT_EQ(sms().GetScheduleSmsMap().size(), 3u);
+    EXPECT_EQ(sms().GetScheduleSmsMap().count(L"n1"), 1u);
+}
+
+TEST_F(ScheduleSmsTest, AnUpdateWritesItsTimeInUtcAndReportsATimeOut) {
+    CScheduleSmsMessage message;
+    message.m_text = L"later";
+    message.m_sendTime = Local(2011, 1, 5, 8, 0, 0);
+    sms().AsyncUpdateScheduleSms(L"s9", message, results_.Into());
+    ASSERT_EQ(SentCount(), 1u);
+    EXPECT_EQ(Events(0), "SSUpdateScheduleSms");
+    EXPECT_NE(Body(0).find(R"(<schedule-sms id="s9" send-time="2011-01-05 00:00:00")"),
+              std::string::npos)
+        << Body(0);
     // Status 0 is a time-out, reported as 32032002: updates have their own base, 32032000, beside
     // the 32062000 of creates.
-    AnswerMain(SentCount() - 1, 0);
-    EXPECT_EQ(Events(3), "SSUpdateScheduleSms");
-    EXPECT_NE(Body(3).find(R"(<schedule-sms id="s9" send-time=)"), std::string::npos) << Body(3);
-    EXPECT_EQ(results_.Take(), (Lines{"32062200", "32062200", "32062001", "32032002"}));
+    AnswerMain(0, 0);
+    EXPECT_EQ(results_.Take(), (Lines{"32032002"}));
     EXPECT_TRUE(sms().GetScheduleSmsMap().empty());
 }
 
@@ -441,8 +496,21 @@
     return n;
 }
 
-TEST_F(SmsManagerTest, TwentyFiveIdsAtPageSizeTenTakeThreeRequestsAndOneCallback) {
-    ScopedTimeZone tz("Asia/Shanghai");
+void ScheduleSmsTest::LoadSchedules(const std::string& version, int count) {
+    const size_t list = SentCount();
+    sms().AsyncGetScheduleSms(results_.Into());
+    ASSERT_EQ(SentCount(), list + 1);
+    AnswerMain(list, 200, {}, ListAnswer(version, "10", count));
+    // The answer to one page sends the request for the next, so SentCount() grows on the way.
+    for (size_t i = list + 1; i < SentCount(); ++i)
+        AnswerMain(i, 200, {}, DetailAnswer(Body(i), "v1"));
+    ASSERT_EQ(results_.Take(), (Lines{"ok"}));
+    ASSERT_EQ(sms().GetScheduleSmsMap().size(), static_cast<size_t>(count));
+}
+
+// The refresh is answered by hand here and not by LoadSchedules, because the requests on the way
+// are what is checked.
+TEST_F(ScheduleSmsTest, TwentyFiveIdsAtPageSizeTenTakeThreeRequestsAndOneCallback) {
     sms().AsyncGetScheduleSms(results_.Into());
     EXPECT_EQ(Events(0), "SSGetScheduleSmsList");
     EXPECT_EQ(Body(0), R"(<args><schedule-sms-list version="" /></args>)");
@@ -467,7 +535,10 @@
     EXPECT_EQ(U8(record.m_text), "text s24");
     EXPECT_EQ(Fields(record.m_sendTime), "2011-01-05 08:00:00");
     EXPECT_EQ(record.m_receivers, (std::vector<std::wstring>{L"sip:501@d.example"}));
-
+}
+
+TEST_F(ScheduleSmsTest, ASecondRefreshAsksForTheHeldIdsAndReplacesWhatHasANewVersion) {
+    ASSERT_NO_FATAL_FAILURE(LoadSchedules("7", 25));
     // The same version again: every held id is asked for, nothing unchanged is touched.
     sms().AsyncGetScheduleSms(results_.Into());
     // This list names just 3 ids, yet the next request asks for 10, because the 25 ids held from
@@ -481,17 +552,21 @@
                R"(<results><schedule-sms-list><schedule-sms id="s00" version="v1"><message>)"
                R"(changed?</message></schedule-sms><schedule-sms id="s01" version="v2">)"
                R"(<message>new</message></schedule-sms></schedule-sms-list></results>)");
+    // More held ids are waiting for their page, so this one is not the end.
+    EXPECT_TRUE(results_.lines.empty());
     // A page without its list ends the refresh: the caller hears once.
     AnswerMain(SentCount() - 1, 200, {}, "<results/>");
     EXPECT_EQ(results_.Take(), (Lines{"ok"}));
     EXPECT_EQ(U8(sms().GetScheduleSmsMap().at(L"s00").m_text), "text s00");
+    // The answer gave s00 no receivers either, and the held one stays like the text.
+    EXPECT_EQ(sms().GetScheduleSmsMap().at(L"s00").m_receivers.size(), 1u);
     EXPECT_EQ(U8(sms().GetScheduleSmsMap().at(L"s01").m_text), "new");
     EXPECT_TRUE(sms().GetScheduleSmsMap().at(L"s01").m_receivers.empty());
 }
 
 // A page size of 0 taken literally would never get through the 25 ids. The default is used
 // instead, and the 5 ids left for the second page show that it is 20.
-TEST_F(SmsManagerTest, APageSizeOfZeroStillEndsAndAFailedPageEndsTheRefresh) {
+TEST_F(ScheduleSmsTest, APageSizeOfZeroStillEndsAndAFailedPageEndsTheRefresh) {
     sms().AsyncGetScheduleSms(results_.Into());
     AnswerMain(0, 200, {}, ListAnswer("0", "0", 25));
     ASSERT_EQ(SentCount(), 2u);
@@ -504,47 +579,93 @@
     AnswerMain(2, 0);
     EXPECT_EQ(results_.Take(), (Lines{"32012002"}));
     EXPECT_EQ(SentCount(), 3u);
-
-    // A stored version "0" goes out empty; a refused list ends at once.
+}
+
+TEST_F(ScheduleSmsTest, AStoredVersionZeroGoesOutEmptyAndARefusedListEndsAtOnce) {
+    // The list brings the version "0"; its only page then times out.
     sms().AsyncGetScheduleSms(results_.Into());
-    EXPECT_EQ(Body(3), R"(<args><schedule-sms-list version="" /></args>)");
-    AnswerMain(3, 486);
+    AnswerMain(0, 200, {}, ListAnswer("0", "10", 1));
+    ASSERT_EQ(SentCount(), 2u);
+    AnswerMain(1, 0);
+    EXPECT_EQ(results_.Take(), (Lines{"32012002"}));
+
+    sms().AsyncGetScheduleSms(results_.Into());
+    ASSERT_EQ(SentCount(), 3u);
+    EXPECT_EQ(Body(2), R"(<args><schedule-sms-list version="" /></args>)");
+    AnswerMain(2, 486);
     EXPECT_EQ(results_.Take(), (Lines{"32012486"}));
-}
-
-TEST_F(SmsManagerTest, DeletingRemovesWhatTheServiceNamesAndTheQuotaIsRead) {
-    sms().AsyncGetScheduleSms(results_.Into());
-    AnswerMain(0, 200, {}, ListAnswer("3", "10", 3));
-    AnswerMain(1, 200, {}, DetailAnswer(Body(1), "v1"));
+    EXPECT_EQ(SentCount(), 3u);  // no page is asked for after the refusal
+}
+
+TEST_F(ScheduleSmsTest, DeletingRemovesOnlyWhatTheServiceNames) {
+    // The load takes requests 0 and 1, the list and its one page.
+    ASSERT_NO_FATAL_FAILURE(LoadSchedules("3", 3));
     sms().AsyncDeleteScheduleSms({L"s00", L"s02"}, results_.Into());
     EXPECT_EQ(Events(2), "SSDeleteScheduleSms");
     EXPECT_EQ(Body(2), R"(<args><schedule-sms-list><schedule-sms id="s00" />)"
                        R"(<schedule-sms id="s02" /></schedule-sms-list></args>)");
+    // A provisional answer neither reports nor removes anything.
+    AnswerMain(2, 100);
+    EXPECT_TRUE(results_.lines.empty());
+    EXPECT_EQ(sms().GetScheduleSmsMap().size(), 3u);
     // Two ids were asked to be deleted but the service confirms only s00, so s02 stays and two of
     // the three records remain.
     AnswerMain(2, 200, {},
                R"(<results><schedule-sms-list><schedule-sms id="s00"/></schedule-sms-list>)"
                R"(</results>)");
+    EXPECT_EQ(results_.Take(), (Lines{"ok"}));
     EXPECT_EQ(sms().GetScheduleSmsMap().size(), 2u);
     EXPECT_EQ(sms().GetScheduleSmsMap().count(L"s00"), 0u);
-
-    // Four queries become requests 3 to 6, so the different answers can be tried side by side.
-    for (int i = 0; i < 4; ++i) sms().AsyncQueryScheduleSmsExceedsLimit(results_.Into());
-    EXPECT_EQ(Events(3), "SSQueryScheduleSmsQuota");
-    EXPECT_EQ(Body(3), "");
-    AnswerMain(3, 200);
-    // This reason is an answer to the question and not a failure, so it is "ok" with
-    // ExceedsLimit=1. The same status with another reason is reported as 32072486.
-    AnswerMain(4, 486, {}, R"(<results><error reason="sms-non-send-limit"/></results>)");
-    AnswerMain(5, 486, {}, R"(<results><error reason="other"/></results>)");
-    // The provisional 100 must not use up the callback; the 500 that follows on the same request
-    // is the one reported.
-    AnswerMain(6, 100);
-    AnswerMain(6, 500);
-    // The first two "ok" lines are from the refresh and the delete above, whose outcomes were not
-    // taken until now.
-    EXPECT_EQ(results_.Take(), (Lines{"ok", "ok", "ok ExceedsLimit=0", "ok ExceedsLimit=1",
-                                      "32072486", "32072500"}));
+    EXPECT_EQ(sms().GetScheduleSmsMap().count(L"s02"), 1u);
+}
+
+// Each answer to the question whether the limit is exceeded, and the one line the callback hears.
+struct QuotaCase {
+    std::string name;
+    std::vector<int> statuses;  // answers in order, the last one final
+    std::string body;
+    std::string callback;
+};
+
+class ScheduleSmsQuotaTest : public ScheduleSmsTest,
+                             public ::testing::WithParamInterface<QuotaCase> {};
+
+TEST_P(ScheduleSmsQuotaTest, AsksWithoutABodyAndReportsTheFinalAnswerOnce) {
+    const QuotaCase& c = GetParam();
+    sms().AsyncQueryScheduleSmsExceedsLimit(results_.Into());
+    ASSERT_EQ(SentCount(), 1u);
+    EXPECT_EQ(Events(0), "SSQueryScheduleSmsQuota");
+    EXPECT_EQ(Body(0), "");
+    for (int status : c.statuses) {
+        // Whatever came before this answer was provisional and must not have used up the callback.
+        EXPECT_TRUE(results_.lines.empty()) << "before " << status;
+        AnswerMain(0, status, {}, c.body);
+    }
+    EXPECT_EQ(results_.Take(), Lines{c.callback});
+}
+
+// This reason is an answer to the question and not a failure, so it is "ok" with ExceedsLimit=1.
+// The same status with another reason is reported as 32072486.
+const char kNonSendLimit[] = R"(<results><error reason="sms-non-send-limit"/></results>)";
+const char kOtherReason[] = R"(<results><error reason="other"/></results>)";
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ScheduleSmsQuotaTest,
+    ::testing::Values(QuotaCase{"Within", {200}, "", "ok ExceedsLimit=0"},
+                      QuotaCase{"ProvisionalThenWithin", {100, 180, 200}, "", "ok ExceedsLimit=0"},
+                      QuotaCase{"Exceeded", {486}, kNonSendLimit, "ok ExceedsLimit=1"},
+                      QuotaCase{"OtherReason", {486}, kOtherReason, "32072486"},
+                      QuotaCase{"ProvisionalThenServerError", {100, 500}, "", "32072500"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ScheduleSmsTest, TwoQuotaQuestionsAtOnceEachHearTheirOwnAnswer) {
+    for (int i = 0; i < 2; ++i) sms().AsyncQueryScheduleSmsExceedsLimit(results_.Into());
+    ASSERT_EQ(SentCount(), 2u);
+    // The later question is answered first, so an outcome tied to the order of sending would show.
+    AnswerMain(1, 486, {}, kNonSendLimit);
+    EXPECT_EQ(results_.Take(), (Lines{"ok ExceedsLimit=1"}));
+    AnswerMain(0, 200);
+    EXPECT_EQ(results_.Take(), (Lines{"ok ExceedsLimit=0"}));
 }
 
 }  // namespace
